When the geometry state of a point, straight, circle or arc is swapped rather than copied, both sides of the field get new geometry, but the derived values are recomputed only for the object on the destination side. An object on the source side keeps pixel values, bounds and arc end points that belong to the geometry it has just given away, so it can be drawn or hit in the wrong place. After a successful swap, each object involved should have derived values that match its new geometry. Plain transfers and measuring passes should behave as they do today.

The four state transfers share TransferKindData, which moves the stored part of the kind data and reports one object through its `received` out-parameter. Each transfer then recomputes that object's derived values: PointUpdatePixels, StraightUpdateScreen, CircleUpdatePixels or ArcBounds. The object reported is always `KindStateObject(field, true)`, the one on the destination side. For a plain transfer that is correct, because the destination is the only side written.

The field layer has a third mode, though: FieldSwap, next to FieldTransfer and FieldMeasure. The present condition only excludes FieldMeasure and fatal statuses, so a swap takes the same path as a transfer and recomputes only the destination. A swap writes the source as well. If the source is an object, its stored geometry is new while everything computed from it is old. If the destination is a plain buffer, KindStateObject gives null for it and no object is recomputed, even though one has just changed.

An arc shows the damage best, because only the first 48 bytes of its kind data take part and the end points lie behind them. Take a source arc with cx 100, r 50, startAngle 0 and circular 1, and a destination arc with cx 300, r 20 and the same angle and flag. Their start points have sx 150 and sx 320. After a swap under the present lines, the destination is rebuilt and gets sx 150, but the source now holds cx 300 and r 20 with sx still at 150. With the source recomputed too, ArcBounds rebuilds its points and sx becomes 320, with pixel values and bounds to match.

One way out is to give TransferKindData a second out-parameter for the source object. Then all four transfers would need to test two pointers and repeat the same call, and each would be a place to forget the second one. Passing the recomputation into the helper is smaller. The helper already knows the mode and the status, so it can decide which sides received geometry, and each transfer only says how its kind recomputes. A captureless lambda converts to a plain function pointer, so this needs no new include, and the lambda leaves the signatures of the update routines alone.

The order and the conditions need some care. A measuring pass or a fatal status still returns before any recomputation, since no usable geometry arrived. The destination comes first, as now, and the source is looked at only when the mode is FieldSwap. Recomputing the source of an ordinary transfer would be wasted work on an object that did not change. It could also have an effect, since ArcBounds clears the exists flag of an arc it cannot place. Either side may be a buffer, and the null result of KindStateObject covers that case.

The arc keeps its special argument. A circular arc has its end points rebuilt from its angles, while a degenerate one, with circular 0, is not asked to rebuild them. That flag has to be read from each object after the exchange, because the swap may have moved a degenerate arc into the source. Evaluating `ArcDataOf(arc)->circular` inside the lambda does exactly that for each side separately.

For callers, the signatures and returned statuses of the four transfers stay as they are. The one visible difference is that a source object is up to date after a swap, including an exists flag that ArcBounds may clear. Code that recomputes such an object itself afterwards probably just repeats the work. polygon.cpp already looks up both objects through KindStateObject for its own kind, so treating the source as a possible object fits the program. I still have to check in StreamFieldTransfer that a swap exchanges the bytes in both directions for these records.

Tests should swap two arcs and compare sx, the pixel values and the bounds of both with freshly computed ones. They should also swap an object on the source side with a native buffer, which today recomputes no object at all. A circular arc against a degenerate one pins the flag being read per object. A plain object-to-object transfer should leave the source's derived values untouched, and a measuring pass should change neither object.

@@ -2,7 +2,8 @@
  * Moves the stored geometry of points, straights, circles and arcs between an object's kind data
  * and a stream, in either direction. The state transfers share one helper that aims a copy of the
  * field at the kind data, runs a converter and hands the new cursors back to the caller's field;
- * when an object was the receiver, the values derived from its geometry are then recomputed.
+ * the values derived from the geometry of each object that received some are then recomputed. In
+ * a swap that can be the object on either side, or both.
  * Points on paths go another way: the path's type selects a path class, whose own routine moves
  * the parameter block. The registration function at the end enters these routines in the kind,
  * path and production tables.
@@ -41,11 +42,10 @@
     return static_cast<ObjectRecord*>(StreamFieldItemAddress(side, 0));
 }
 
-// Moves `memLength` bytes at `offset` into the kind data (fileLength stored) and tells whether
-// the object itself received them.
+// Moves `memLength` bytes at `offset` into the kind data (fileLength stored) and runs
+// `recompute` on each object that received them: the destination's, in a swap the source's too.
 int TransferKindData(StreamField* field, size_t offset, uint32_t memLength, uint32_t fileLength,
-                     StreamFieldConverter converter, ObjectRecord** received) {
-    *received = nullptr;
+                     StreamFieldConverter converter, void (*recompute)(ObjectRecord*)) {
     int status = StatusOk;
     if (StreamFieldCheckLength(field, &status, int32_t(fileLength), int32_t(fileLength)))
         return status; // shorter than the record: damaged, nothing read
@@ -75,10 +75,13 @@
         field->source.length = field->source.length > int32_t(fileLength)
                                    ? field->source.length - int32_t(fileLength)
                                    : 0;
-    // After a measuring pass or a fatal status `received` stays null, so the callers skip
-    // recomputing from geometry that did not arrive.
-    if (field->mode != FieldMeasure && !StatusIsFatal(status))
-        *received = KindStateObject(field, true);
+    // After a measuring pass or a fatal status no geometry arrived to recompute from.
+    if (field->mode == FieldMeasure || StatusIsFatal(status)) return status;
+    if (ObjectRecord* o = KindStateObject(field, true)) recompute(o);
+    // A swap writes the source as well, so an object there holds new geometry too.
+    if (field->mode == FieldSwap) {
+        if (ObjectRecord* o = KindStateObject(field, false)) recompute(o);
+    }
     return status;
 }
 
@@ -136,33 +139,26 @@
 }
 
 int PointStateTransfer(StreamField* field) {
-    ObjectRecord* o;
-    const int status = TransferKindData(field, 0, 16, 16, PointStateDoubles, &o);
-    if (o) PointUpdatePixels(o);
-    return status;
+    return TransferKindData(field, 0, 16, 16, PointStateDoubles,
+                            [](ObjectRecord* o) { PointUpdatePixels(o); });
 }
 
 int StraightStateTransfer(StreamField* field) {
-    ObjectRecord* o;
-    const int status = TransferKindData(field, 0, 32, 32, Doubles<32>, &o);
-    if (o) StraightUpdateScreen(o);
-    return status;
+    return TransferKindData(field, 0, 32, 32, Doubles<32>,
+                            [](ObjectRecord* o) { StraightUpdateScreen(o); });
 }
 
 int CircleStateTransfer(StreamField* field) {
-    ObjectRecord* o;
-    const int status = TransferKindData(field, 0, 24, 24, Doubles<24>, &o);
-    if (o) CircleUpdatePixels(o);
-    return status;
+    return TransferKindData(field, 0, 24, 24, Doubles<24>,
+                            [](ObjectRecord* o) { CircleUpdatePixels(o); });
 }
 
 int ArcStateTransfer(StreamField* field) {
-    ObjectRecord* o;
-    const int status = TransferKindData(field, 0, 48, 42, ArcStateDoubles, &o);
     // The end points are not part of the state: a circular arc rebuilds them from its angles
     // (keeping the old ones would give bounds and hits of the previous arc).
-    if (o) ArcBounds(o, ArcDataOf(o)->circular != 0);
-    return status;
+    return TransferKindData(field, 0, 48, 42, ArcStateDoubles, [](ObjectRecord* arc) {
+        ArcBounds(arc, ArcDataOf(arc)->circular != 0);
+    });
 }
 
 int AxisRecordTransfer(StreamField* field) {
